House-dealer tables misread whole numbers that arrive in floating-point form, such as 1500.0 or 1.5e3. A "uag" entry with such a balance sets the seat's money to 0, an "am" gain of 200.0 adds nothing, and a "finish" row with "M" as 200.0 is left out, so that player's result is lost. Numbers with a whole value should count the same however they are written, in those messages and in "pokpok" entries. A "uag" balance or "am" gain that is not an exact whole number should leave the seat's money alone and be logged.

JSON has only one number type, so a sender may write the same amount as 1500, 1500.0 or 1.5e3. RapidJSON does keep a difference: it stores the first as an integer and the other two as doubles, and IsInt64 and IsInt answer false for a double. The code here treats that storage detail as if it were part of the value, and each message reacts to it in its own way.

The worst case is in setMoneys(). The amount comes from JsonUtil::getInt64, which returns its default, 0, for a value it does not take as an integer, and a double is one of those. The check just before it sorts out entries whose "AG" is missing or of another type, but 1500.0 is a number and gets through. The 0 then goes to updateMoney() as an absolute balance, so the seat appears to be broke.

addMoney() has the milder form of the same fault. It adds JsonUtil::getInt64(doc, "M") to seat->money, so a gain of 200.0 adds 0. The seat keeps its old money, and nothing in these lines reports that the gain was lost.

readRows() refuses instead of misreading. Its wellFormed test requires m->IsInt64(), s->IsInt() and r->IsInt(), and the present comment says outright that an "M" written as 12.0 drops the row. A dropped row takes the name, the codes and the outcome with it, so the caller never learns that this player had a result. For "level" and "AG", the optional keys, a double merely clears the has flag, and the value goes unused.

What is needed is one definition of a whole number that all these reads share. I add wholeNumber(), which returns an int64_t when the value is whole and an empty optional otherwise, and wholeInt(), which narrows that result to int. The empty optional matters as much as the conversion, because it keeps "cannot be read" apart from a real 0, which a default value cannot do.

A cast alone would not be safe. Static-casting a double outside the range of int64_t is undefined behaviour, and a double of 2^53 or more may already have lost the digits the sender wrote: 9007199254740993.0 is held as 9007199254740992. So wholeNumber() accepts a double only when its magnitude is below 2^53 and std::trunc leaves it unchanged. The comparison is written so that NaN fails it too. Amounts stored as integers skip this test and keep the full int64_t range.

I considered converting every number once, right after a message's list is unpacked. That would cover the lists in one place, but "am" is read straight from the const doc, and a fractional "AG" would still turn into 0 afterwards. Checking at each read handles both the form and the failure, and each message can then react in the way that suits it.

For "uag", an amount that is not an exact whole number now skips its entry with a log line, and the later entries still apply. For "am", it goes through gamemessage::dropped, the usual report for a message that lacks what its handler needs. I place that check after the house name and unknown seats have been ruled out, so a gain that would change no seat stays as quiet as it is now.

"pokpok" differs because forEachPok() does not read the numbers itself; it hands the entry to the table's callback. That callback probably reads "score", "rate" and the codes in "arr" with integer accessors, so 7.0 would come out as 0 there. The signature cannot carry typed values without changing the callers. However, list is a local document, so I can rewrite its whole doubles as integers before the callback runs. item points into list, so *item already shows the rewritten numbers. A fractional number is left as it stands, and the entry is still passed on.

In readRows() the seven keys and the hand are easier to follow as one step, so I move the reading of a row into fillRow(). It keeps the present order: the codes are collected only after the other required keys have passed. The limits on the size of a hand stay in readRows(), because they depend on the game, and the cut to maxCards and its log line stay there too. intCodes() uses wholeInt() as well, so a hand written as [5.0, 9.0] gives the codes 5 and 9, while 5.5 still fails the list.

Take a "uag" entry {"N":"a","AG":1500.0} for a seat that holds 900. Under the present lines the amount is 0 and the seat ends at 0. Under the new lines wholeNumber() gives 1500 and the seat ends at 1500. With "AG" as 1500.5 the present lines also write 0, while the new ones log the entry and leave the seat at 900.

Take a "finish" row with "M" as 200.0, "S" as 8, "rate" as 2 and "ArrCard" as [5, 9], in a game that allows two codes. At present m->IsInt64() is false and the row is logged as malformed. Afterwards the row is kept with money 200, score 8, rate 2 and both codes. If the same row also carries "AG" as 1100.0, hasAg is now true and ag is 1100, so whatever relies on that flag gets the balance. With "M" as 200.5 the row is still left out.

Messages that already use plain integers behave as before: wholeNumber() returns GetInt64() for them directly, and wholeInt() accepts the range that IsInt accepts. The callers in the Pokdeng and Vevi Plus tables keep their calls as they are. What they can notice is a result row that used to be missing, a seat balance that used to be 0, and integers in a "pokpok" entry where doubles stood.

Tests should send the same message in both forms and expect the same money, rows and codes. They should also pin that a fractional "AG" leaves the seat untouched while the next entry still applies, that a fractional "M" in "am" changes nothing, and that a fractional "M" in a result row still drops it. A double of 9007199254740992.0 should be refused and 9007199254740991.0 accepted, since that is where exactness ends. For "pokpok", the callback should see IsInt() true for a score sent as 7.0.

@@ -9,6 +9,10 @@
  */
 #include "table/HouseDealerRound.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/ConfigLoader.h"
@@ -26,15 +30,81 @@
 
 namespace {
 
+// 2^53. Below it a double holds each whole number exactly; from here on neighbours share one
+// double (9007199254740993.0 is held as 9007199254740992), so the digits sent may be lost.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
+
+// The whole number in v, whether it was sent as 1500, 1500.0 or 1.5e3: RapidJSON stores the last
+// two as doubles, for which IsInt64 is false. Empty when v is null, is no number, has a fraction
+// or cannot be held exactly, so a caller can tell that apart from a real 0.
+std::optional<int64_t> wholeNumber(const rapidjson::Value* v) {
+    if (v == nullptr || !v->IsNumber()) return std::nullopt;
+    if (v->IsInt64()) return v->GetInt64();
+    // Neither kind: an unsigned integer past the top of int64_t.
+    if (!v->IsDouble()) return std::nullopt;
+    const double d = v->GetDouble();
+    // Written as a negated "less than" so that NaN is refused too. The range is tested before the
+    // cast, which is undefined for a double outside int64_t.
+    if (!(std::fabs(d) < kExactDoubleEnd) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The same for a value that has to fit an int.
+std::optional<int> wholeInt(const rapidjson::Value* v) {
+    const std::optional<int64_t> n = wholeNumber(v);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Stores a whole double as the integer it stands for; any other value stays as it is.
+void storeWholeAsInt(rapidjson::Value& v) {
+    if (!v.IsDouble()) return;
+    if (const std::optional<int64_t> n = wholeNumber(&v)) v.SetInt64(*n);
+}
+
+// For a "pokpok" entry whose keys have been checked: the table's callback reads the numbers
+// itself, so they are put into integer form inside the entry.
+void storePokNumbersAsInts(rapidjson::Value& entry) {
+    storeWholeAsInt(entry["score"]);
+    storeWholeAsInt(entry["rate"]);
+    for (rapidjson::Value& code : entry["arr"].GetArray()) storeWholeAsInt(code);
+}
+
 // On false, out may still hold the codes read before the bad element: [5, 9, "x"] leaves 5 and 9
 // in it. Test the result before using the list. An empty array gives true and no codes.
 bool intCodes(const rapidjson::Value* list, std::vector<int>& out) {
     out.clear();
     if (list == nullptr || !list->IsArray()) return false;
     for (const auto& v : list->GetArray()) {
-        if (!v.IsInt()) return false;
-        out.push_back(v.GetInt());
-    }
+        const std::optional<int> code = wholeInt(&v);
+        if (!code) return false;
+        out.push_back(*code);
+    }
+    return true;
+}
+
+// Fills row from one entry of a result list. False when a required key is missing or is not of
+// its type; row may then be filled in part and has to be thrown away. How many codes a hand may
+// have depends on the game and is left to readRows().
+bool fillRow(const rapidjson::Value* item, HouseResultRow& row) {
+    const std::optional<int64_t> money = wholeNumber(JsonUtil::member(item, "M"));
+    const std::optional<int> score = wholeInt(JsonUtil::member(item, "S"));
+    const std::optional<int> rate = wholeInt(JsonUtil::member(item, "rate"));
+    if (!JsonUtil::isString(item, "N") || !money || !score || !rate) return false;
+    // The codes are collected only once the other keys have passed.
+    if (!intCodes(JsonUtil::member(item, "ArrCard"), row.codes)) return false;
+    row.name = JsonUtil::getString(item, "N");
+    row.money = *money;
+    row.score = *score;
+    row.rate = *rate;
+    // "level" and "AG" are optional. The has flags keep a missing value apart from a real 0,
+    // so settleSeat() leaves the seat's old value alone instead of writing 0.
+    const std::optional<int> level = wholeInt(JsonUtil::member(item, "level"));
+    row.hasLevel = level.has_value();
+    row.level = level.value_or(0);
+    const std::optional<int64_t> ag = wholeNumber(JsonUtil::member(item, "AG"));
+    row.hasAg = ag.has_value();
+    row.ag = ag.value_or(0);
     return true;
 }
 
@@ -94,9 +164,14 @@
     if (name == game.houseName) return;
     Player* seat = view->getPlayer(name);
     if (seat == nullptr) return;
+    const std::optional<int64_t> gain = wholeNumber(JsonUtil::member(doc, "M"));
+    if (!gain) {
+        gamemessage::dropped(game.name, doc, "\"M\" is not an exact whole number");
+        return;
+    }
     // The sum starts from the seat's present money, so a repeated message adds again. setMoneys()
     // writes an absolute amount instead, and repeating that changes nothing further.
-    seat->updateMoney(money::addSaturated(seat->money, JsonUtil::getInt64(doc, "M")), false);
+    seat->updateMoney(money::addSaturated(seat->money, *gain), false);
 }
 
 void HouseDealerRound::setMoneys(const HouseDealerGame& game, const rapidjson::Value& doc, GameView* view) {
@@ -109,7 +184,13 @@
             engine::log("%s uag entry %zu skipped: \"N\" or \"AG\" missing or of another type", game.name, i);
             continue;
         }
-        const long long amount = JsonUtil::getInt64(item, "AG");
+        const std::optional<int64_t> balance = wholeNumber(JsonUtil::member(item, "AG"));
+        if (!balance) {
+            // The amount is absolute, so a stand-in of 0 would empty the seat; it keeps its money.
+            engine::log("%s uag entry %zu skipped: \"AG\" is not an exact whole number", game.name, i);
+            continue;
+        }
+        const long long amount = *balance;
         // Logged before the house and unseated names are skipped, so their amounts appear in the
         // log too.
         if (game.logMoneyRows) engine::log("so tien uag la : %lld", amount);
@@ -130,6 +211,8 @@
             engine::log("%s pokpok entry %zu skipped: a key is missing or of another type", game.name, i);
             continue;
         }
+        // item points into list, so onEntry reads the numbers in the form they get here.
+        storePokNumbersAsInts(list[static_cast<rapidjson::SizeType>(i)]);
         // The entry lives inside list, which is destroyed on return, so onEntry has to copy
         // whatever it wants to keep.
         if (onEntry) onEntry(*item);
@@ -140,16 +223,9 @@
     std::vector<HouseResultRow> out;
     for (size_t i = 0; i < JsonUtil::size(list); ++i) {
         const rapidjson::Value* item = JsonUtil::at(list, i);
-        const rapidjson::Value* m = JsonUtil::member(item, "M");
-        const rapidjson::Value* s = JsonUtil::member(item, "S");
-        const rapidjson::Value* r = JsonUtil::member(item, "rate");
         HouseResultRow row;
-        // The tests run left to right: the pointers are checked before they are read, and the
-        // codes are collected only once the other keys have passed. IsInt64 and IsInt refuse
-        // fractions, so an "M" written as 12.0 drops the row.
-        const bool wellFormed = JsonUtil::isString(item, "N") && m != nullptr && m->IsInt64() && s != nullptr &&
-                                s->IsInt() && r != nullptr && r->IsInt() &&
-                                intCodes(JsonUtil::member(item, "ArrCard"), row.codes);
+        // An "M" written as 12.0 counts as 12; one of 12.5 drops the row.
+        const bool wellFormed = fillRow(item, row);
         // With minCards 2 and maxCards 3, a hand of one code is dropped. A hand of four is dropped
         // too unless cutLongHands is set, in which case it passes here and keeps its first three
         // codes below.
@@ -158,23 +234,11 @@
             engine::log("%s result %s %zu skipped: malformed", game.name, game.rowName, i);
             continue;
         }
-        row.name = JsonUtil::getString(item, "N");
         if (row.codes.size() > game.maxCards) {
             engine::log("%s result cards of %s: %zu codes cut to %zu", game.name, row.name.c_str(), row.codes.size(),
                         game.maxCards);
             row.codes.resize(game.maxCards);
         }
-        row.money = m->GetInt64();
-        row.score = s->GetInt();
-        row.rate = r->GetInt();
-        // "level" and "AG" are optional. The has flags keep a missing value apart from a real 0,
-        // so settleSeat() leaves the seat's old value alone instead of writing 0.
-        const rapidjson::Value* level = JsonUtil::member(item, "level");
-        row.hasLevel = level != nullptr && level->IsInt();
-        row.level = row.hasLevel ? level->GetInt() : 0;
-        const rapidjson::Value* ag = JsonUtil::member(item, "AG");
-        row.hasAg = ag != nullptr && ag->IsInt64();
-        row.ag = row.hasAg ? ag->GetInt64() : 0;
         out.push_back(std::move(row));
     }
     return out;
